The picking tests check the nearest hit, ties, the draw distance and part of the by-tile preference, but leave other stated rules unguarded. Please also cover an entity standing inside a zone asset's box, a ground drop on the tile of whatever was hit, snapshot entities under the draw-distance limit, and the pick at a cursor pixel. The by-tile choice needs drop over object, NPC over player, and no zone. Labels need a placement without its own name and a snapshot that changes while hovered. The ray's entry and exit distances need direct checks too. A regression in these rules selects the wrong target.

The picking function promises more than "the nearest box wins". Its contract says that an entity the ray enters before it leaves the nearest zone asset's box wins over that asset, and that a drop lying on the tile of what was hit wins over it. Both are deliberate exceptions to the nearest-hit rule, and they are what a simplification would break first. The header comment of these tests lists ties, a ray from inside a box, the draw distance and the by-tile choice, but neither exception.

The by-tile table shows the same kind of gap at a smaller scale. Its cases set a drop against a player, an object against an NPC and a player, and two NPCs against each other. No case puts a drop beside an object, and none puts an NPC beside a player alone. If the two top ranks were swapped, so that objects beat drops, each of those cases would still give its expected answer.

I want the new cases to follow from the contract and not from the scale at which the renderer happens to draw a figure. That scale is not something these tests should repeat. So the fixture gets a helper that asks `snapshot_hover_model` for the drawn model and turns it into a world box with `model_world_box`. Rays are then aimed at that box, and asset heights are derived from its top.

The alternative is to write literal heights, as some cases here do with a ray at a fixed y. That works for one situation, but here the asset has to be taller than the figure in one case and clearly in front of it in another. With literals, a change in the figure's size could silently turn the first situation into a different one while the assertion still passes for the wrong reason.

For the asset rule I use two situations. In the first, an asset stands on the NPC's own tile and is one metre taller than the NPC. If the figure's top is at 2.5 m, for example, a ray from 10 m up enters the asset at distance 6.5, enters the NPC at 7.5 and leaves the asset at 10. Plain nearest-hit would answer the asset; the rule answers the NPC. I first check that the same ray does give the asset when no snapshots exist, so the case cannot pass merely because the asset is missed.

In the second situation, the asset is two tiles in front of the NPC along a level ray. The ray leaves the asset's half-metre side well before it reaches the figure, so the asset must keep the pick. Without the asset the same ray gives the NPC. Together the two situations pin the boundary from both sides: an implementation that always prefers entities fails the second, and one that never does fails the first.

For drops I aim straight down through the NPC, because its top is the nearest thing on that ray whether or not the ray meets a drop lower down. With the drop on the next tile the answer stays the NPC. With two drops on the NPC's tile, listed as ids 3 and 2, the answer is 3, the first in snapshot order. Choosing ids that run against the snapshot order catches an implementation that sorts by id.

The same rule speaks of whatever was hit, so I repeat it for an object, a zone asset and the local player. The asset needs its placement's tile to agree with its position, since the rule is about tiles. Placements made by the fixture keep the default tile unless something sets it, so a second helper puts the model on a tile's centre and records that tile in the placement. That way the case does not depend on which of the two the picking code reads.

The draw-distance case uses only zone assets today: one 250 m away that is not picked, and one whose box straddles the 200 m limit and is picked. I add two NPCs in the same zone. With 2 m tiles, the NPC 60 tiles east of the player is 120 m away and is picked, while the one 120 tiles east is 240 m away and is not. Each ray goes straight down through its own figure, so distance is the only thing that separates the two answers.

The cursor pick deserves its own case because it joins the camera ray to the picking rules. I project the middle of an NPC's box to a pixel with the frame's view-projection, then ask for the pick at that pixel and expect the NPC. Three tiles around the player exercise both screen axes, so a flipped or swapped axis cannot pass. The window's centre still gives the local player, and positions past the left or right edge give nothing.

For the by-tile choice I add the two missing pairs, each with the less preferred kind first in the snapshots, so that order alone cannot produce the right answer. I also check that the target is null once the zone is gone. The existing check just before it is made on the paused screen, which already returns null, so I go back to the in-world screen and confirm that a target exists before resetting the zone.

Labels have two gaps. A placement without a display name should be named from its file's stem, so `old_oak-tree.glb` reads "Old oak tree". I use a second placement for that and do not rename the first, because the label remembers what it was made from and a direct change to a placement might not count as a zone edit. The other gap is a snapshot that changes under a steady hover: when the opened chest closes, "Mossy chest (opened)" must become "Mossy chest", and a new name must show as well. With no hovered target there is no label.

The asset rule rests on knowing where a ray leaves a box, so I test the entry and exit directly. From z = -5 towards a box reaching from -1 to 1, a unit direction gives 4 and 6, and a direction of length 2 gives 2 and 3. From inside, the entry is 0. A box behind or beside the ray, a zero direction, a non-finite origin and an inverted box all give nothing. For a model turned a quarter turn and scaled by 2, the long side lies along X, which a test without rotation would not distinguish.

I leave out a few situations on purpose. I do not assert what happens when the ray directly hits the second of two drops on a tile, because the wording allows more than one reading. I also do not test a cursor exactly on the window's far edge. The distances in the model test use a small tolerance, since the rotation and the inverse round. Everything else follows from documented behaviour, so these cases should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // Picking and hover in the world state, without a GPU: the nearest candidate along a ray with
-// ties and a ray from inside a box, the draw-distance limit, the context menu's by-tile choice,
+// ties and a ray from inside a box, entities inside an asset's box and drops on the tile of what
+// was hit, the draw-distance limit, the cursor's pick, the context menu's by-tile choice,
 // the hovered target's label, and the screen projection.
 
 #include <gtest/gtest.h>
@@ -60,7 +61,22 @@
       r_.world.zone->assets.push_back(p);
     }
   }
+  // The same at scale 1 on a tile's centre, with the placement on that tile too.
+  void add_asset_on_tile(std::size_t placement, std::uint32_t x, std::uint32_t y, geometry::MeshBounds bounds) {
+    add_asset(placement, r_.world.zone->tile_center(zone::TilePosition{x, y}), 1.0f, bounds);
+    r_.world.zone->assets[placement].tile_x = x;
+    r_.world.zone->assets[placement].tile_y = y;
+  }
   Vec3 player() const { return *player_render_position(r_); }
+  // The world box of the model drawn for a snapshot.
+  geometry::MeshBounds drawn_box(const protocol::EntitySnapshot& e) const {
+    const HoverModel m = snapshot_hover_model(r_, e).value();
+    return world_render::model_world_box(m.bounds, m.transform).value();
+  }
+  // Straight down through the middle of a box, from 10 m up.
+  static math::CursorRay ray_down_through(const geometry::MeshBounds& box) {
+    return {{(box.min[0] + box.max[0]) * 0.5f, 10.0f, (box.min[2] + box.max[2]) * 0.5f}, {0.0f, -1.0f, 0.0f}};
+  }
 
   RendererState r_;
 };
@@ -103,6 +119,55 @@
   EXPECT_EQ(pick_hovered_world_entity(r_, inside), (Target{Target::Entity{id(3)}}));
 }
 
+// The box of a stall or a tree often holds the figure standing at it: the figure is what is meant.
+TEST_F(Picking, AnEntityEnteredBeforeTheRayLeavesAnAssetWinsOverTheAsset) {
+  make_zone(20);
+  const auto npc = entity(5, protocol::WorldEntityKind::Npc, 13, 5);
+  const geometry::MeshBounds figure = drawn_box(npc);
+  const float top = figure.max[1];
+  // An asset on the figure's tile, a metre taller: the ray from above enters the asset first.
+  add_asset_on_tile(0, 13, 5, {{-0.9f, 0.0f, -0.9f}, {0.9f, top + 1.0f, 0.9f}});
+  const math::CursorRay down = ray_down_through(figure);
+  EXPECT_EQ(pick_hovered_world_entity(r_, down), (Target{Target::ZoneAsset{0}}));
+  r_.world.entities = {npc};
+  EXPECT_EQ(pick_hovered_world_entity(r_, down), (Target{Target::Entity{id(5)}}));
+  // An asset two tiles in front of the figure, which the ray leaves before it, keeps the pick.
+  r_.world.zone_assets.clear();
+  add_asset_on_tile(0, 11, 5, {{-0.5f, 0.0f, -0.5f}, {0.5f, top, 0.5f}});
+  const Vec3 front = r_.world.zone->tile_center({11, 5});
+  const math::CursorRay east{{front[0] - 5.0f, top * 0.5f, front[2]}, {1.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(pick_hovered_world_entity(r_, east), (Target{Target::ZoneAsset{0}}));
+  r_.world.zone_assets.clear();
+  EXPECT_EQ(pick_hovered_world_entity(r_, east), (Target{Target::Entity{id(5)}}));
+}
+
+TEST_F(Picking, ADropOnTheTileOfWhatWasHitWinsOverIt) {
+  make_zone(20);
+  using K = protocol::WorldEntityKind;
+  const auto npc = entity(1, K::Npc, 13, 5);
+  const auto drop = entity(2, K::GroundDrop, 13, 5);
+  const auto drop_beside = entity(2, K::GroundDrop, 14, 5);
+  // From above the figure's top is the nearest hit, whatever lies at its feet.
+  const math::CursorRay down = ray_down_through(drawn_box(npc));
+  r_.world.entities = {npc, drop_beside};
+  EXPECT_EQ(pick_hovered_world_entity(r_, down), (Target{Target::Entity{id(1)}}));
+  // Of two drops on the tile, the first in snapshot order.
+  r_.world.entities = {npc, entity(3, K::GroundDrop, 13, 5), drop};
+  EXPECT_EQ(pick_hovered_world_entity(r_, down), (Target{Target::Entity{id(3)}}));
+  r_.world.entities = {entity(4, K::Object, 13, 5), drop};
+  EXPECT_EQ(pick_hovered_world_entity(r_, down), (Target{Target::Entity{id(2)}}));
+  // The same for a zone asset and for the local player.
+  add_asset_on_tile(0, 13, 5, {{-0.5f, 0.0f, -0.5f}, {0.5f, 3.0f, 0.5f}});
+  r_.world.entities = {drop_beside};
+  EXPECT_EQ(pick_hovered_world_entity(r_, down), (Target{Target::ZoneAsset{0}}));
+  r_.world.entities = {drop};
+  EXPECT_EQ(pick_hovered_world_entity(r_, down), (Target{Target::Entity{id(2)}}));
+  const Vec3 p = player();
+  r_.world.entities = {entity(2, K::GroundDrop, 10, 10)};
+  EXPECT_EQ(pick_hovered_world_entity(r_, {{p[0], 10.0f, p[2]}, {0.0f, -1.0f, 0.0f}}),
+            (Target{Target::Entity{id(2)}}));
+}
+
 TEST_F(Picking, OnlyCandidatesWithinTheDrawDistanceCount) {
   make_zone(256);  // 512 m across
   r_.ui.draw_distance = 200;
@@ -114,6 +179,12 @@
   EXPECT_EQ(pick_hovered_world_entity(r_, far), std::nullopt);
   const math::CursorRay edge{{p[0] + 200.2f, 4.0f, p[2] - 50.0f}, {0.0f, 0.0f, 1.0f}};
   EXPECT_EQ(pick_hovered_world_entity(r_, edge), (Target{Target::ZoneAsset{1}}));
+  // Snapshots fall under the same limit: the player is on tile 128, so these are 120 m and 240 m off.
+  const auto within = entity(1, protocol::WorldEntityKind::Npc, 188, 128);
+  const auto past = entity(2, protocol::WorldEntityKind::Npc, 248, 128);
+  r_.world.entities = {within, past};
+  EXPECT_EQ(pick_hovered_world_entity(r_, ray_down_through(drawn_box(within))), (Target{Target::Entity{id(1)}}));
+  EXPECT_EQ(pick_hovered_world_entity(r_, ray_down_through(drawn_box(past))), std::nullopt);
 }
 
 TEST_F(Picking, TheByTileTargetPrefersDropsThenObjectsNpcsAndPlayers) {
@@ -129,6 +200,8 @@
   const Case cases[] = {
       {{entity(1, K::Player, 10, 10), entity(2, K::GroundDrop, 10, 10)}, 2},
       {{entity(1, K::Npc, 10, 10), entity(2, K::Object, 10, 10), entity(3, K::Player, 10, 10)}, 2},
+      {{entity(1, K::Object, 10, 10), entity(2, K::GroundDrop, 10, 10)}, 2},
+      {{entity(1, K::Player, 10, 10), entity(2, K::Npc, 10, 10)}, 2},
       {{entity(1, K::Npc, 10, 10), entity(2, K::Npc, 10, 10)}, 1},  // equals: the first
       {{entity(1, K::GroundDrop, 11, 10), entity(2, K::Player, 10, 10)}, 2},
       {{entity(1, K::GroundDrop, -1, 10)}, std::nullopt},  // off the grid
@@ -151,6 +224,36 @@
   // Only on the in-world screen.
   r_.ui.screen = hud::UiScreen::Paused;
   EXPECT_EQ(world_target_at_cursor(r_, cx, cy, kW, kH), nullptr);
+  // Nor without a zone.
+  r_.ui.screen = hud::UiScreen::InWorld;
+  ASSERT_NE(world_target_at_cursor(r_, cx, cy, kW, kH), nullptr);
+  r_.world.zone.reset();
+  EXPECT_EQ(world_target_at_cursor(r_, cx, cy, kW, kH), nullptr);
+}
+
+// The cursor's pick and the camera agree: an entity is found at the pixel its middle projects to.
+TEST_F(Picking, TheCursorPicksWhatItsPixelShows) {
+  make_zone(20);
+  constexpr std::uint32_t kW = 1280, kH = 720;
+  const math::WorldCameraFrame f = math::make_world_camera_frame(r_.world.camera, kW, kH, player(), 200.0f);
+  const struct {
+    std::int32_t x, y;
+  } tiles[] = {{12, 10}, {8, 11}, {10, 7}};
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t.x << ", " << t.y);
+    const auto npc = entity(6, protocol::WorldEntityKind::Npc, t.x, t.y);
+    r_.world.entities = {npc};
+    const geometry::MeshBounds box = drawn_box(npc);
+    const Vec3 middle{(box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f,
+                      (box.min[2] + box.max[2]) * 0.5f};
+    const auto pixel = world_render::project_world_position(f.view_projection, middle, kW, kH);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pick_at_cursor(r_, (*pixel)[0], (*pixel)[1], kW, kH), (Target{Target::Entity{id(6)}}));
+  }
+  EXPECT_EQ(pick_at_cursor(r_, kW / 2.0, kH / 2.0, kW, kH), (Target{Target::LocalPlayer{}}));
+  // Outside the window there is no ray.
+  EXPECT_EQ(pick_at_cursor(r_, -1.0, kH / 2.0, kW, kH), std::nullopt);
+  EXPECT_EQ(pick_at_cursor(r_, kW + 1.0, kH / 2.0, kW, kH), std::nullopt);
 }
 
 TEST_F(Picking, HoverIsNoneOffTheWorldScreenAndOverTheHud) {
@@ -181,6 +284,9 @@
   add_asset(0, player(), 1.0f, {{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}});
   r_.world.zone->assets[0].path = "models/props/wooden_crate.glb";
   r_.world.zone->assets[0].display_name = "Supply crate";
+  add_asset(1, player(), 1.0f, {{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}});
+  r_.world.zone->assets[1].path = "models/props/old_oak-tree.glb";
+  r_.world.zone->assets[1].display_name.reset();
   auto drop = entity(1, K::GroundDrop, 9, 9, "Mistcap mushroom");
   auto chest = entity(2, K::Object, 11, 11, "Mossy chest");
   chest.opened = true;
@@ -192,6 +298,7 @@
   };
   const Case cases[] = {
       {{Target::ZoneAsset{0}}, 1, "Supply crate"},
+      {{Target::ZoneAsset{1}}, 1, "Old oak tree"},  // no name of its own: from the file's stem
       {{Target::ZoneAsset{5}}, 1, std::nullopt},  // no such placement
       {{Target::LocalPlayer{}}, 1, "You"},
       {{Target::Entity{id(1)}}, 1, "Mistcap mushroom"},
@@ -210,6 +317,15 @@
       EXPECT_FALSE(got);
     }
   }
+  // The label follows the snapshot while the target stays the same.
+  r_.world.hovered_entity = Target{Target::Entity{id(2)}};
+  EXPECT_EQ(hovered_label(r_).value_or("none"), "Mossy chest (opened)");
+  r_.world.entities[1].opened = false;
+  EXPECT_EQ(hovered_label(r_).value_or("none"), "Mossy chest");
+  r_.world.entities[1].display_name = "Iron chest";
+  EXPECT_EQ(hovered_label(r_).value_or("none"), "Iron chest");
+  r_.world.hovered_entity.reset();
+  EXPECT_FALSE(hovered_label(r_));
 }
 
 // World objects and ground drops are drawn, outlined and picked with their kind's own model when
@@ -336,6 +452,54 @@
   }
 }
 
+// Where a ray enters and leaves a box: what decides between an asset and an entity inside it.
+TEST(PickingSpan, ARayEntersAndLeavesABoxInMultiplesOfItsDirection) {
+  const Vec3 lo{-1.0f, -1.0f, -1.0f}, hi{1.0f, 1.0f, 1.0f};
+  const struct {
+    const char* name;
+    Vec3 origin, direction;
+    float entry, exit;
+  } hits[] = {{"from outside", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 4.0f, 6.0f},
+              {"direction of length 2", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 2.0f}, 2.0f, 3.0f},
+              {"from inside", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.5f}};
+  for (const auto& c : hits) {
+    SCOPED_TRACE(c.name);
+    const auto span = world::ray_aabb_span(c.origin, c.direction, lo, hi);
+    ASSERT_TRUE(span);
+    EXPECT_FLOAT_EQ(span->entry, c.entry);
+    EXPECT_FLOAT_EQ(span->exit, c.exit);
+  }
+  const struct {
+    const char* name;
+    Vec3 origin, direction;
+  } misses[] = {{"box behind", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}},
+                {"box beside", {2.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}},
+                {"no direction", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                {"not finite", {NAN, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}}};
+  for (const auto& c : misses) {
+    EXPECT_FALSE(world::ray_aabb_span(c.origin, c.direction, lo, hi)) << c.name;
+  }
+  EXPECT_FALSE(world::ray_aabb_span({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, hi, lo));  // inverted box
+}
+
+TEST(PickingSpan, AModelsSpanIsMeasuredAlongTheWorldRay) {
+  // Long in Z, turned a quarter turn and doubled: 6 m along X and 2 m along Z, around x = 10.
+  const geometry::MeshBounds bounds{{-0.5f, 0.0f, -1.5f}, {0.5f, 1.0f, 1.5f}};
+  const math::Mat4 turned = world_render::model_matrix({10.0f, 0.0f, 0.0f}, 1.5707963f, {2.0f, 2.0f, 2.0f});
+  const math::CursorRay along_x{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  const auto x = world_render::ray_model_bounds_span(along_x, turned, bounds);
+  ASSERT_TRUE(x);
+  EXPECT_NEAR(x->entry, 7.0f, 1e-3f);
+  EXPECT_NEAR(x->exit, 13.0f, 1e-3f);
+  const auto z = world_render::ray_model_bounds_span({{10.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}}, turned, bounds);
+  ASSERT_TRUE(z);
+  EXPECT_NEAR(z->entry, 4.0f, 1e-3f);
+  EXPECT_NEAR(z->exit, 6.0f, 1e-3f);
+  // A model scaled to nothing has no inverse transform, and no span.
+  const math::Mat4 flat = world_render::model_matrix({10.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(world_render::ray_model_bounds_span(along_x, flat, bounds));
+}
+
 TEST(ScreenProjection, PointsBehindTheCameraOrBeyondTheFarPlaneHaveNoPixel) {
   math::OrbitCamera camera;
   const math::WorldCameraFrame f = math::make_world_camera_frame(camera, 1280, 720, {0, 0, 0}, 100.0f);
